The house-number cases in HouseNumberTest are hard to read. Each row states the expected return value of SideOfNumber and of NearestNumber next to the expected side, although the return value is 1 exactly when the side is not 0. A row such as "1, 1, 1, 1, 150" therefore says the same thing twice, and a new row can contradict itself. Each expectation should be stated once per case, with both return values, both sides and the nearest number still checked as strictly as now for all twelve cases. Test names stay as they are.

NumberCase carries four small integers in a row: sideResult, side, nearestResult and nearestSide. The first pair is what SideOfNumber returns and writes, and the second pair is what NearestNumber returns and writes. The rows are positional, so a reader has to count commas to learn which 1 is a return value and which is the right side. In "EvenIsRight" the sequence is 1, 1, 1, 1, 150, and nothing in it tells the four ones apart.

The two return values add no information. In all twelve rows sideResult is 1 where side is -1 or 1, and 0 where side is 0. The same holds for nearestResult and nearestSide. This is also the contract that AddressBlockRecord states for SideOfNumber: it gives 1 with side -1 or +1, or else 0 with side 0. Writing the result by hand in each row therefore repeats the side, and it allows a row that no correct implementation could satisfy, such as result 1 with side 0.

I drop sideResult and nearestResult from the struct and let the test body work them out from the expected side, as c.side != 0 ? 1 : 0 and c.nearestSide != 0 ? 1 : 0. The important detail is that the expectation comes from the case's field and not from the local variable side that the call has just filled. Comparing the return value with the output variable would only show that the two agree with each other. Using the case's field keeps the return value tied to a fixed 0 or 1, so a method that returned 2, or 1 with the wrong side, still fails.

Another way would be to split the test into one for SideOfNumber and one for NearestNumber, each with its own table. That shortens each row, but the numbers and the block ranges would then have to be repeated in both tables, which replaces one duplication with a larger one. The two calls are also meant to be read together, because NearestNumber starts from SideOfNumber's answer and snaps to a range end only when that fails. Keeping one row for both shows this relation directly.

Take "AboveLeftSnapsToItsEnd", where n is 201, the tolerance is 10 and the preset is 100000. Its expectations are now 0, 0, 1, -1, 199. They become 0, -1, 199: no side holds 201, and the nearest end is 199 on the left. The body then expects 0 from SideOfNumber, because side is 0, and 1 from NearestNumber, because nearestSide is -1. Those are the same two values that the row spells out today. "EvenIsRight" shrinks from 1, 1, 1, 1, 150 to 1, 1, 150, and both calls are still expected to return 1.

The rows have to change together with the struct, because the compiler would probably not catch one that is left behind. The fields leftFrom to rightTo have default values and follow nearest directly, so an old row has room for its two extra numbers. An unchanged "EvenIsRight" would be read as nearest 1, leftFrom 1 and leftTo 150, which is a different block and a wrong expectation. The three rows that give their own ranges need the most care, since their last four numbers must still land in the range fields. In "TheRightSideWithoutNumbersToo" these are 102, 198, 0, 0, after a nearest of 100000.

The comment above the struct names both removed fields, so it has to be rewritten. It now also gives the rule that links the side to the return value, because that rule is no longer visible in the rows. The reset of side to 7 before each call stays, so a call that fails to write side is still noticed when 0 is expected.

No new case is needed, since the behaviour under test is the same. What the suite must go on pinning down is five comparisons per case: two return values, two sides and the nearest number. The inputs, tolerances, presets and ranges of the twelve rows keep their values, and the case names stay, so the generated test names do not change either.

@@ -381,16 +381,15 @@
     EXPECT_EQ(AddressBlockRecord::IsOdd(-4), 0);
 }
 
-// sideResult and side come from SideOfNumber. nearestResult, nearestSide and nearest come from
-// NearestNumber, which starts from presetNearest. Side -1 is left, 1 is right and 0 is none.
+// side comes from SideOfNumber. nearestSide and nearest come from NearestNumber, which starts from
+// presetNearest. Side -1 is left, 1 is right and 0 is none. Both calls must return 1 when their
+// side is not 0 and 0 when it is, so a case gives only the side.
 struct NumberCase {
     std::string name;
     int32_t n;
     int32_t tolerance;
     int32_t presetNearest;
-    int16_t sideResult;
     int16_t side;
-    int16_t nearestResult;
     int16_t nearestSide;
     int32_t nearest;
     // The block: left 101..199, right 100..198 unless a case says otherwise.
@@ -404,11 +403,12 @@
     const AddressBlockRecord b = Block(c.leftFrom, c.leftTo, c.rightFrom, c.rightTo);
     // side starts at 7 so that a call is seen to overwrite it, with 0 when no side matches.
     int16_t side = 7;
-    EXPECT_EQ(b.SideOfNumber(c.n, side), c.sideResult);
+    // The results are worked out from the case's sides, not from the side just written.
+    EXPECT_EQ(b.SideOfNumber(c.n, side), c.side != 0 ? 1 : 0);
     EXPECT_EQ(side, c.side);
     int32_t nearest = c.presetNearest;
     side = 7;
-    EXPECT_EQ(b.NearestNumber(c.n, side, nearest, c.tolerance), c.nearestResult);
+    EXPECT_EQ(b.NearestNumber(c.n, side, nearest, c.tolerance), c.nearestSide != 0 ? 1 : 0);
     EXPECT_EQ(side, c.nearestSide);
     EXPECT_EQ(nearest, c.nearest);
 }
@@ -419,24 +419,23 @@
 // 106 away, within 200.
 INSTANTIATE_TEST_SUITE_P(
     AddressBlockRecord, HouseNumberTest,
-    testing::Values(NumberCase{"EvenIsRight", 150, 10, 100000, 1, 1, 1, 1, 150},
-                    NumberCase{"OddIsLeft", 151, 10, 100000, 1, -1, 1, -1, 151},
-                    NumberCase{"AboveLeftSnapsToItsEnd", 201, 10, 100000, 0, 0, 1, -1, 199},
-                    NumberCase{"BelowRightSnapsToItsStart", 96, 10, 100000, 0, 0, 1, 1, 100},
-                    NumberCase{"BeyondTolerance", 221, 10, 100000, 0, 0, 0, 0, 100000},
-                    NumberCase{"PresetNearerWins", 201, 10, 200, 0, 0, 0, 0, 200},
-                    NumberCase{"PresetTieGoesToTheEnd", 203, 10, 207, 0, 0, 1, -1, 199},
-                    NumberCase{"NegativeNumberUsesItsAbsoluteParity", -5, 200, 100000, 0, 0, 1, -1,
-                               101},
-                    NumberCase{"ExtremeNumbersDoNotOverflow", INT32_MIN + 1, 10, INT32_MAX, 0, 0, 0,
-                               0, INT32_MAX},
+    testing::Values(NumberCase{"EvenIsRight", 150, 10, 100000, 1, 1, 150},
+                    NumberCase{"OddIsLeft", 151, 10, 100000, -1, -1, 151},
+                    NumberCase{"AboveLeftSnapsToItsEnd", 201, 10, 100000, 0, -1, 199},
+                    NumberCase{"BelowRightSnapsToItsStart", 96, 10, 100000, 0, 1, 100},
+                    NumberCase{"BeyondTolerance", 221, 10, 100000, 0, 0, 100000},
+                    NumberCase{"PresetNearerWins", 201, 10, 200, 0, 0, 200},
+                    NumberCase{"PresetTieGoesToTheEnd", 203, 10, 207, 0, -1, 199},
+                    NumberCase{"NegativeNumberUsesItsAbsoluteParity", -5, 200, 100000, 0, -1, 101},
+                    NumberCase{"ExtremeNumbersDoNotOverflow", INT32_MIN + 1, 10, INT32_MAX, 0, 0,
+                               INT32_MAX},
                     // A side whose from and to are 0 has no numbers, not the number 0.
-                    NumberCase{"ASideWithoutNumbersDoesNotHoldZero", 0, 100, 100000, 0, 0, 0, 0,
-                               100000, 0, 0, 101, 199},
-                    NumberCase{"ASideWithoutNumbersIsNoRangeEnd", 40, 100, 100000, 0, 0, 1, 1, 100,
-                               0, 0, 100, 198},
-                    NumberCase{"TheRightSideWithoutNumbersToo", 0, 100, 100000, 0, 0, 0, 0, 100000,
-                               102, 198, 0, 0}),
+                    NumberCase{"ASideWithoutNumbersDoesNotHoldZero", 0, 100, 100000, 0, 0, 100000,
+                               0, 0, 101, 199},
+                    NumberCase{"ASideWithoutNumbersIsNoRangeEnd", 40, 100, 100000, 0, 1, 100, 0, 0,
+                               100, 198},
+                    NumberCase{"TheRightSideWithoutNumbersToo", 0, 100, 100000, 0, 0, 100000, 102,
+                               198, 0, 0}),
     testing_support::CaseName());
 
 TEST(AddressBlockRecord, NextNumberStepsTowardsEnd2WithinTheRange) {
